The kill run can pass without having tested anything. A sender that crashes, cannot be started or never gets logged in is treated as if it had been killed mid-send. A peer that cannot log in looks like a server that took nothing. A round count of zero is accepted.

A pass should mean that the kills really happened. When the sender was not running at the kill, the peer cannot be read after acknowledged sends, or the last log-in fails, stop the run and say why. Exit 2, or 1 if a loss was already found. Refuse fewer than one round.

The run exists to answer one question: does the sender's store survive a SIGKILL at an arbitrary moment? That answer is worth something only if each round contains a kill of a sender that was running, followed by a reliable reading of what the server took. At present neither half is verified, so a broken environment or a crashing client can look like a clean result.

The first cause is in the loop body. It forks, reads one byte per acknowledgement, sleeps, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. The null pointer throws away the one piece of information that tells a kill from an exit. The child returns 4 when its log-in does not succeed, and the forked process calls `_exit(127)` when `execl` fails, but the parent looks at neither value.

Take a round that draws 40 acknowledgements while the sender dies of a segmentation fault during start-up. Today the first `read` returns 0 because the write end is closed, the loop stops with `seen` at 0, SIGKILL goes to a process that has already ended, and the round continues as a normal one. A crash in the client under test is therefore counted as a successful kill. With the new code the wait status reports signal 11, and the run prints "round 1 of 200: the sender died of signal 11", followed by the counts so far. It then exits with 2.

The failed fork is worse. `fork` returning -1 is not handled, so the parent goes on and calls `kill(-1, SIGKILL)`, which addresses every process it is allowed to signal. I handle that case before anything else uses the pid: both pipe ends are closed and the round fails with the text from `strerror`. I save that text before the `close` calls, because they may overwrite `errno`.

I move the whole sequence into `killSender`, which returns a `kit::Result<int>`: the number of acknowledgements read, or the reason why the round was no kill. An alternative is to keep the code inline and test the status there, but the loop body would then mix process handling with the store checks. `kit::Result` fits because it carries a sentence for the error line, and the project already uses it for calls that fail with a reason.

The test for a real kill is that the child was terminated by a signal and that the signal was SIGKILL. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status, so there is no race to close: the status shows whichever end came first. `endOf` turns any other status into words. It includes exit code 3, which the sending delegate uses when it cannot write an acknowledgement to descriptor 3.

The second cause is `takenByServer`. It ignores the results of both waits and returns `batch->ids` whatever happened. If the peer cannot log in within the 20 seconds that `waitFor` allows by default, the result is an empty set, which is exactly what a server that took nothing would give. The loop that increments `lost` then has no ids to look up and finds no loss. If acknowledged messages are in the store, the round is probably blamed on false deliveries instead, which points at the wrong component.

A failed log-in of the peer is now always an error. A missing batch needs more care. When the draw is 0 acknowledgements, the sender is killed at most about 3 milliseconds after the fork and has probably sent nothing. I expect the client to report an empty batch as well, but that still has to be checked, so I do not let the verdict depend on it. A missing batch is an error only when at least one acknowledgement was read. With none read, the round continues with the ids it has, as it does today.

The last log-in has the same weakness: its `waitFor` result is ignored. If it fails, the conversation is either empty, in which case `settledCount` finds nothing wrong and returns 0, or it still holds unsettled messages and the run waits up to 300 seconds before it blames the archive check. Neither outcome describes what happened. The run now stops with a message about the log-in, and it releases the client first so that the store is closed before its folder is deleted.

The round count comes from `atoi`. With the argument `abc`, `rounds` is 0, the loop body never runs, and the run probably reports success after zero kills. The new check prints a usage line and returns 2 before a folder or server exists. An argument of 50, or no argument at all, behaves as before.

I considered counting bad rounds and carrying on, but a sender that cannot log in costs 20 seconds each time, so 200 such rounds would take more than an hour to say what the first one already says. Stopping must not hide a loss found earlier, though. The `stopped` lambda therefore prints the three counts and returns 1 when any of them is non-zero, and 2 otherwise. Code 2 already stands for a failed pipe in this loop, so it fits a run that could not be done.

Two details must stay as they are. The generator is seeded with 2026, so the draws have to keep their order: acknowledgements first, then the pause. I store them in two named constants before the call, because C++ does not fix the order in which function arguments are evaluated. The child must also still receive seven arguments, since `main` recognises it by `argc == 7`. `senderCommand` holds exactly those, and the pointer array for `execv` is built before the fork, so the child allocates nothing before it is replaced.

To verify this, a default run should complete with the same kill points and the same summary. Making the child return before its log-in should end the run in round 1 with exit code 2 and the log-in message. An `abort()` in the child should name signal 6. An argument of 0 should print the usage line without starting the server. A stop after a forced increment of `lost` should exit with 1, which pins down that an earlier loss takes precedence.

@@ -5,13 +5,18 @@
 // be delivered that the server did not take. At the end one more log-in must turn the failures
 // the server took into delivered ones (the archive check).
 //
-//   bench_ChatKillRun [rounds]      (default 200; exit 1 on any loss)
+// A round counts only when the sender was still running at the kill and the peer could then be
+// asked what the server took. A run that cannot get such a round, or its last log-in, stops there.
+//
+//   bench_ChatKillRun [rounds]      (default 200, at least 1; exit 1 on any loss, otherwise 2
+//                                    when the run could not be done)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,7 +25,9 @@
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "kit/foundation/Result.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/services/chat/ChatClient.h"
 #include "sandbox/chat/ChatServer.h"
@@ -42,6 +49,11 @@
 bool waitFor(const std::function<bool()>& done, double seconds = 20) {
     return kit::RunLoop::main().runUntil(done, seconds);
 }
+
+// What a child that ends by itself exits with.
+constexpr int kChildNotReporting = 3;  // ChatKillSender: an acknowledgement could not be written
+constexpr int kChildNotLoggedIn = 4;
+constexpr int kChildNotStarted = 127;
 
 // The child: argv host port domain folder peer; one byte to descriptor 3 per acknowledgement.
 int child(char** argv) {
@@ -56,14 +68,65 @@
     auto sender = std::make_shared<testsupport::ChatKillSender>(*client, peer);
     client->addDelegate(sender);
     client->asyncLogin("sender", "tremolk");
-    if (!waitFor([&] { return client->isLoggedIn(); })) return 4;
+    if (!waitFor([&] { return client->isLoggedIn(); })) return kChildNotLoggedIn;
     sender->start();
     kit::RunLoop::main().run();
     return 0;
 }
 
-// The ids the peer's offline batch brings.
-std::set<std::string> takenByServer(const kit::ChatClientOptions& options) {
+// How a child ended that our kill did not end, in words.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "the sender died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildNotReporting: return "the sender could not report an acknowledgement";
+        case kChildNotLoggedIn: return "the sender did not get logged in";
+        case kChildNotStarted: return "the sender could not be started";
+        default: return "the sender ended by itself with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts a sender with `command` (its argv) and kills it after `acknowledgements` acknowledged
+// texts and then a pause. The acknowledgements read, or why this was no kill of a running sender.
+kit::Result<int> killSender(const std::vector<std::string>& command, int acknowledgements, int pauseMicroseconds) {
+    // Made before the fork: the child only closes, duplicates and executes.
+    std::vector<char*> arguments;
+    for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return kit::fail(std::string("no pipe to the sender: ") + std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return kit::fail("no process for the sender: " + why);
+    }
+    if (pid == 0) {
+        ::close(out[0]);
+        if (out[1] != 3) {
+            ::dup2(out[1], 3);
+            ::close(out[1]);
+        }
+        ::execv("/proc/self/exe", arguments.data());
+        ::_exit(kChildNotStarted);
+    }
+    ::close(out[1]);
+    int seen = 0;
+    char byte;
+    while (seen < acknowledgements && ::read(out[0], &byte, 1) == 1) ++seen;
+    ::usleep(pauseMicroseconds);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(out[0]);
+    // A child that had ended before the kill keeps the status of its own end.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return kit::fail(endOf(status));
+    return seen;
+}
+
+// The ids the peer's offline batch brings, or why they cannot be told. After a round with nothing
+// `acknowledged` there may be no batch to wait for: its absence is an error only with some.
+kit::Result<std::set<std::string>> takenByServer(const kit::ChatClientOptions& options, int acknowledged) {
     struct Batch : kit::ChatClientDelegate {
         std::set<std::string> ids;
         bool done = false;
@@ -76,8 +139,9 @@
     auto batch = std::make_shared<Batch>();
     reader->addDelegate(batch);
     reader->asyncLogin("reader", "tremolk");
-    waitFor([&] { return reader->isLoggedIn(); });
-    waitFor([&] { return batch->done; });
+    if (!waitFor([&] { return reader->isLoggedIn(); })) return kit::fail("the peer did not get logged in");
+    if (!waitFor([&] { return batch->done; }) && acknowledged > 0)
+        return kit::fail("the peer's offline messages did not come");
     return batch->ids;
 }
 
@@ -86,6 +150,10 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--child") == 0) return child(argv + 2);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1\n", argv[0]);
+        return 2;
+    }
     kit::RunLoop::main().useRealClock();
     std::string folder = (fs::temp_directory_path() / "ovidra-chat-kill-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 2;
@@ -113,38 +181,33 @@
             waitFor([&] { return done; });
         }
     }
-    const std::string self = argv[0];
-    const std::string port = std::to_string(server.c2sPort());
     const std::string senderFolder = folder + "/sender";
+    const std::vector<std::string> senderCommand = {argv[0], "--child", server.host(),
+                                                    std::to_string(server.c2sPort()), server.domain(),
+                                                    senderFolder, "reader"};
     std::mt19937 random(2026);
     std::set<std::string> taken;
     int lost = 0, leftSending = 0, falselyDelivered = 0;
+    // Ends a run that cannot go on; a loss found before that stays the verdict.
+    const auto stopped = [&](const std::string& where, const std::string& why) {
+        std::fprintf(stderr, "%s: %s; until then %d lost, %d left sending, %d delivered but not taken\n",
+                     where.c_str(), why.c_str(), lost, leftSending, falselyDelivered);
+        server.stop();
+        fs::remove_all(folder);
+        return lost || leftSending || falselyDelivered ? 1 : 2;
+    };
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        int out[2];
-        if (::pipe(out) != 0) return 2;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(out[0]);
-            if (out[1] != 3) {
-                ::dup2(out[1], 3);
-                ::close(out[1]);
-            }
-            ::execl("/proc/self/exe", self.c_str(), "--child", server.host().c_str(), port.c_str(),
-                    server.domain().c_str(), senderFolder.c_str(), "reader", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        // Drawn one after the other, in this order: the seed then always gives the same kills.
         const int acknowledgements = std::uniform_int_distribution<int>(0, 80)(random);
-        char byte;
-        for (int seen = 0; seen < acknowledgements && ::read(out[0], &byte, 1) == 1;) ++seen;
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(out[0]);
-
-        const auto now = takenByServer(options("reader"));
-        taken.insert(now.begin(), now.end());
+        const int pauseMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
+        const auto acknowledged = killSender(senderCommand, acknowledgements, pauseMicroseconds);
+        if (!acknowledged) return stopped(where, acknowledged.error());
+
+        const auto now = takenByServer(options("reader"), *acknowledged);
+        if (!now) return stopped(where, now.error());
+        taken.insert(now->begin(), now->end());
         auto store = kit::ChatStore::open(senderFolder + "/sender.db");
         if (!store) {
             std::fprintf(stderr, "the store does not open: %s\n", store.error().c_str());
@@ -159,7 +222,7 @@
             if (message->deliveryState == kit::ChatDeliveryState::Delivered && !taken.count(message->messageId))
                 ++falselyDelivered;
         }
-        for (const auto& id : now)
+        for (const auto& id : *now)
             if (!stored.count(id)) ++lost;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,7 +233,10 @@
     {
         auto client = kit::ChatClient::create(options("sender"));
         client->asyncLogin("sender", "tremolk");
-        waitFor([&] { return client->isLoggedIn(); });
+        if (!waitFor([&] { return client->isLoggedIn(); })) {
+            client.reset();  // closes the store before its folder goes
+            return stopped("the last log-in", "the sender did not get logged in");
+        }
         auto settledCount = [&] {
             int wrong = 0;
             for (const auto& m : client->conversationForChatter("reader")->loadNumbersOfMessages(INT_MAX, INT64_MAX))
